Several playback tests can pass even when the behaviour they name does not happen. The stepping table carries the label and media kind from one row into the next, so its repeat row holds when nothing is replayed. The shuffle test cannot tell a step to the coming-up entry from staying put when that entry is already the current one. The one-second pause is timed from the track's start, not its end. The replacement test never confirms that the first track plays. Make these checks fail when their behaviour is missing, and keep all existing checks.

I start with the stepping table, because its last row shows the problem most plainly. The row "end of track with repeat replays" sets the current entry to 2 and expects 2 afterwards. The row before it, "end of track goes on", also finishes on entry 2. The control and the view are shared by all rows, and the code that prepares a row sets the entries, the current index and the repeat switch, but neither the file label nor the media kind.

Suppose the end of track with repeat did nothing at all. Under the present lines CurrentIndex is 2 because the test has just put it there, view.file is "Track2" because the previous row wrote it, and MediaKind is mkMp3 for the same reason. All three checks hold, and the row reports success for a replay that never took place. Other rows share the weakness in part: a label left over from an earlier row can satisfy the label check of a later one.

The remedy has two halves. Before each step I put the label to "something" and MediaKind to mkWav, neither of which any row expects, so a passing check has to come from that row's own step. I also record file names through TrackStarted, clear the record for each row, and expect exactly one start of the expected file. In the failing replay above, the label would read "something" and the record would be empty, so the row fails for the right reason. When the replay works, the record is "track2.mp3" once.

I considered giving the repeat row a different neighbour, or reordering the table, so that stale values would not match. That only hides the dependence until somebody adds another row. Building a new control for each row would also work, but it is a much larger change for a test that only needs three values put back.

Some rows finish on LastPlItem 6, which names no entry. For those I leave the expectation as it is, an empty label, and I do not check the record of starts. Whether a start is announced for an empty path is not something this table sets out to fix, and the label is now a real check there too, since it has to change from "something" to empty.

The shuffle test has a similar hole in its last part. It takes the drawn entry as next, sets CurrentIndex to 2, and expects Next to reach next and Prev to return to 2. If the draw is 2, Next may do nothing and Prev may do nothing, and both checks still hold. If the draw is 3, a plain step in list order from 2 gives the same answer as the coming-up entry. So the strength of the test depends on which number happens to be drawn.

I choose the current entry from the draw instead, as next % 3 + 1. For a draw of 2 this gives 3: in list order Next would stay at 3, whereas the coming-up entry is 2. Going back, list order from 2 would give 1, whereas the entry left is 3. For a draw of 1 the current entry is 2, and for a draw of 3 it is 1, and in both cases the two orders disagree in both directions. The arithmetic needs a draw from 1 to 3, so I assert first that the drawn entry exists. I also check the label after each step, so the index alone is not the only evidence.

Fixing the clock so that a convenient number comes out would be shorter, but it would tie this test to the generator's sequence. Deriving the starting entry from the draw holds whichever entry comes up.

The test with two real tones claims "one second's pause after the end", but it compares the time since the start with 1000 ms. The tone itself takes 0.4 s. A pause of only 700 ms would give about 1100 ms in total and pass. I start a second timer when the decoder reports MP3_PLAYER_STATE_EOS and read it when the next file starts, so the 700 ms pause is seen as 700 ms and fails.

For the bound on that measurement I use 900 ms rather than 1000. EndOfTrackDelayMs is 1000 by default and the pause is run by a QTimer, whose default coarse type may fire up to five percent early. A limit of exactly 1000 could therefore fail on a correct program. The old comparison of the total with 1000 ms stays beside it, with a message that says what it measures. The new state handler must still pass each state on to the decoder transport, or the end of track would never reach the control.

The last place is the test that starts a second track over a playing one. It waits for control.IsPlaying with a limit of 10000 ms, then runs events for 300 ms and goes on without looking at the result. If the first track never plays, the loop simply runs out, and no MP3_PLAYER_STATE_STOPPED is reported because there is nothing to replace. I assert that the track is playing after those 300 ms, which the three-second tone allows comfortably.

None of this asks anything new of the player. Every added check states what the surrounding comment or test name already promises, so the tests should keep passing with the program as it is. What still has to be checked by running them is mainly the replay row and the shuffled way back, since the present checks could have hidden a fault in either. The way to confirm the sharpening is to disable the replay or shorten the pause temporarily and see that the matching test fails.

@@ -135,6 +135,11 @@
         {"end of track goes on", {1, 2, 3}, 3, 1, false, EndOfTrack, 2},
         {"end of track with repeat replays", {1, 2, 3}, 3, 2, true, EndOfTrack, 2},
     };
+    // Each start is recorded: a replay leaves the index as it was, so the index alone cannot show
+    // that anything was started.
+    control.TrackStarted = [this](const QString& path) {
+        started << QFileInfo(path).fileName();
+    };
     // The paths name no files: the decoder's refusal to open them, which
     // steps on past each, is not what these rows are about.
     player.OnNotifyNack = nullptr;
@@ -146,6 +151,11 @@
         seed(c.indices, c.last);
         control.CurrentIndex = c.current;
         control.RepeatOn = c.repeat;
+        // The view and the control are shared between rows too. What the row before left in them
+        // is replaced by values no row expects, so each check below sees this row's own step.
+        started.clear();
+        view.file = "something";
+        control.MediaKind = mkWav;
         // A pause of ten milliseconds, so the 60 ms of events below carry the end of track through
         // to its step.
         control.EndOfTrackDelayMs = 10;
@@ -165,6 +175,8 @@
         EXPECT_EQ(view.file, expectedName);
         if (store.EntryExists(c.expected)) {
             EXPECT_EQ(control.MediaKind, mkMp3);
+            EXPECT_EQ(started, QStringList{QString("track%1.mp3").arg(c.expected)})
+                << "the entry is started, once";
         }
     }
 }
@@ -240,14 +252,21 @@
 
     // Next takes the coming-up entry; Previous goes back one step.
     control.ChooseComingUp();
-    // Next takes the coming-up entry whatever the current one is, and Prev goes back to 2, the
-    // entry it left.
     const int next = control.ComingUpIndex;
-    control.CurrentIndex = 2;
+    ASSERT_TRUE(store.EntryExists(next)) << next;
+    // The current entry is chosen so that steps in list order would end elsewhere. It is the one
+    // after the coming-up entry, with 1 after 3:
+    //   coming up 1, current 2: in order, Next gives 3, and Prev from 1 gives 3;
+    //   coming up 2, current 3: in order, Next stays at 3, and Prev from 2 gives 1;
+    //   coming up 3, current 1: in order, Next gives 2, and Prev from 3 gives 2.
+    const int left = next % 3 + 1;
+    control.CurrentIndex = left;
     control.Next();
-    EXPECT_EQ(control.CurrentIndex, next);
+    EXPECT_EQ(control.CurrentIndex, next) << "the coming-up entry, not the next in order";
+    EXPECT_EQ(view.file, QString("Track%1").arg(next));
     control.Prev();
-    EXPECT_EQ(control.CurrentIndex, 2);
+    EXPECT_EQ(control.CurrentIndex, left) << "the entry Next left, not the previous in order";
+    EXPECT_EQ(view.file, QString("Track%1").arg(left));
 }
 
 TEST_F(PlaybackTest, ShuffleOverGapsEndsTheCycleInsteadOfSpinning)
@@ -464,7 +483,19 @@
     settings.writeInteger("LastPlItem", 2);
     ASSERT_TRUE(player.Init());
     QStringList started;
-    control.TrackStarted = [&](const QString& path) { started << QFileInfo(path).fileName(); };
+    // The pause is measured from the decoder's report of the end to the start that follows it;
+    // -1 for a start that follows no end.
+    QElapsedTimer sinceEnd;
+    qint64 pauseMs = -1;
+    player.OnNotifyPlayerState = [&](TMp3DecPlayer*, int state) {
+        if (state == MP3_PLAYER_STATE_EOS)
+            sinceEnd.start();
+        control.Decoder().PlayerStateReported(state);
+    };
+    control.TrackStarted = [&](const QString& path) {
+        started << QFileInfo(path).fileName();
+        pauseMs = sinceEnd.isValid() ? sinceEnd.elapsed() : -1;
+    };
 
     control.RepeatOn = true;
     control.CurrentIndex = 1;
@@ -475,7 +506,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // The clock starts after PlayItem, so 0.4 s of tone plus the one-second pause before the
     // replay give at least 1000 ms.
-    EXPECT_GE(t.elapsed(), 1000) << "one second's pause after the end";
+    EXPECT_GE(t.elapsed(), 1000) << "the tone and the pause together";
+    // The total alone would let a pause of 0.6 s through. A coarse QTimer may fire up to five
+    // percent early, so the limit is a little under the full second.
+    EXPECT_GE(pauseMs, 900) << "one second's pause after the end";
     EXPECT_EQ(started, (QStringList{"first.wav", "first.wav"}));
 
     control.RepeatOn = false;
@@ -515,6 +549,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // 300 ms more, so the first stream is well under way when it is replaced.
     runEventsFor(300);
+    // Without a playing track there is nothing to replace, and the checks below would hold for
+    // the second track alone.
+    ASSERT_TRUE(control.IsPlaying) << "the first track plays when the second is started";
     states.clear();
     control.PlayFile(second);
     while (!states.contains(MP3_PLAYER_STATE_EOS) && t.elapsed() < 20000)
